A host calling `plan_insert_many` must supply `new_ids`, yet it has no way to ask how many ids a batch will use. Too few fails the plan, and surplus ids are generated for nothing. Add a `count_new_ids` method that takes a model and its documents and returns the number of host ids the bulk insert needs, so hosts need not reimplement the planner's id rule.

The docstring of `plan_insert_many` states the contract: `new_ids` comes from the host, the ids go in order to the documents lacking an `_id`, a shortage is an error and extras are ignored. The method table offers no way to learn the right number first. A host can send one id per document and waste some, or work out the number itself. The second option is harder than it looks, because a missing `_id` is only part of the rule. `needs_new_id` in the core also treats a falsy `_id` as missing, requires the model to have an idPrefix, and excludes models whose `_id` is autoincrement.

The planner's rule is already declared in `command/insert.hpp`, which this group includes, so I call `needs_new_id` for each document and count the hits. Having `plan_insert_many` report the number itself would not help, because the host needs it before it can make a successful call. Generating ids in the core is not an option either: the core has no random source, and ids are the host's to give. A separate read-only method leaves the existing signatures and results alone, and a shared borrow is enough because it only looks up the schema.

Take a model with an idPrefix and no autoincrement, and the documents `{"_id": "a"}`, `{"_id": ""}` and `{}`. Today, sending three ids works but leaves one unused, while sending one id, on the assumption that only the document without the key needs it, fails for shortage. With the new method the host gets 2, because the empty `_id` counts as missing. For the same documents on an autoincrement model it gets 0.

The documents are read through `docs_arg`, so None or a value that is not a list counts as no documents and gives 0. That fits the bulk insert, whose command is None when `docs` is empty. An unknown model raises the registry's error, and the lookup happens before the documents are converted, so a caller with both mistakes hears about the model first. The number comes back as a plain Python int through `PyLong_FromSize_t`. The count says nothing about whether the insert will be accepted: permissions and field checks remain with the planner. It also covers only the documents in the list, so nested records for `plan_mutation` are outside its scope, and the docstring ties it to `plan_insert_many` for that reason.

The comment at the top of the group lists what the group contains, so it should mention the count too. A test should pin the mixed batch above, a model without an idPrefix, an autoincrement model, omitted `docs` and an unknown model. The most useful check is the round trip: on otherwise valid documents, `plan_insert_many` succeeds with exactly the counted number of non-empty ids and fails with one fewer. If type stubs for the module are kept elsewhere, they probably need the new signature as well; that still has to be checked.

@@ -1,5 +1,5 @@
-// Method group "write planning": the write plans with their permission probes, and the completion
-// of a document a write returned.
+// Method group "write planning": the write plans with their permission probes, the count of the
+// host ids a bulk insert takes, and the completion of a document a write returned.
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,6 +152,26 @@
     return plan_result(
         command::mutate::many::plan_insert_many(model, core, ctx, docs, now, new_ids, &c.fns()),
         route, c);
+}
+
+// How many ids plan_insert_many takes from new_ids for these documents, so that the host can
+// generate exactly that many before it plans.
+PyObject* count_new_ids(Call& c) {
+    std::string model;
+    if (!c.text(0, model)) return nullptr;
+    // The model is looked up before the documents are converted, so an unknown model is reported
+    // first.
+    auto schema = c.core().get(model);
+    if (!schema) return raise(schema.error());
+    std::vector<Json> docs;
+    if (!docs_arg(c, 1, docs)) return nullptr;
+    // The core's own rule decides: a falsy _id counts as missing, and a model without an idPrefix
+    // or with an autoincrement _id takes no host id at all.
+    std::size_t count = 0;
+    for (const auto& doc : docs) {
+        if (command::mutate::needs_new_id(**schema, doc)) ++count;
+    }
+    return PyLong_FromSize_t(count);
 }
 
 PyObject* plan_update_many(Call& c) {
@@ -243,6 +263,9 @@
      Borrow::Shared, plan_insert_many,
      "批量插入，返回 `{command, returns}`；`new_ids` 由 Host 供给，按序分给缺 `_id` 的文档\n"
      "（不足报错，多余忽略）；`docs` 为空时 command 为 None。"},
+    {"count_new_ids($self, model, docs=None)", Borrow::Shared, count_new_ids,
+     "返回 `plan_insert_many` 对这些文档所需的 Host `_id` 数量（int），供 Host 事先生成 `new_ids`；\n"
+     "`docs` 为空时为 0。只计数，不做权限与字段检查。"},
     {"plan_update($self, model, condition=None, data=None, options=None, now=0, ctx=None, "
      "probe_found=None, probe_doc=None, route_override=None)",
      Borrow::Shared, plan_update,
